Several cases in the library save tests start a helper process just to put an old container in place before the part they check. Process start-up is probably a large share of what those cases cost, and none of it bears on the result. The limited-write case also walks the same folders twice for each comparison. Please make the setup of the save and export cases, and of the leftovers sweep, cheaper without weakening any check. It must still be shown that the worker, left alone, replaces an old container whole for both a save and an export.

The expensive thing in these tests is starting processes. Saving three small icons is little work, but each call of `runWorker` starts a separate program, loads its libraries, waits for it to exit and collects its output. With a sanitizer build, which `runWithoutExchange` already allows for, the start-up probably weighs even more. So I look for launches whose only purpose is to prepare something.

There are two of them in the worker-driven cases. `limitedWritesKeepTheOldData` calls `run({}, 1)` to write generation 1, and `fallbackKilledLeavesOneWholeContainer` calls `runWorker` with `u"1"_s` for the same reason. In both, generation 1 is simply the old container that the interesting run then fails to replace, or replaces under a kill. Nothing about that first write needs a second process: no limit is set on it and it is not killed.

The test program can already do both writes itself. The `save` helper sends a container through `m_manager` and hands back the lines that were printed, and `containerFileWrapper` gives a `FolderWrapper` whose `write` puts an export in place. `SaveGeneration::container` makes the container for a given generation, icon count and icon size. I combine these in one helper, `writeGeneration`, which returns an empty string on success and otherwise the reason, so that a failing `QCOMPARE` shows why the setup went wrong rather than a bare exit code.

I consider writing generation 1 once and copying the folder for every row, but that needs a recursive copy, plus a place to keep the master while the fixture is reset between rows. Three icons are cheap to write, so the copy would buy next to nothing over an in-process write. Running several workers side by side is no better, because the rows share one library folder and would disturb each other.

The picture target stays with the worker. Its store is not something this file calls directly, so an in-process version would have to guess at how the worker reaches it. The launch for generation 1 therefore remains for `picture` and goes away for `save` and `export`. The runs under test, the limited one and the one without exchange, must stay separate processes, since a kill in particular cannot be aimed at the test program itself.

Dropping those launches costs something: today they also show that the worker exits with 0 when nothing hinders it. If that were lost, a worker broken in some other way could make the limited case look right for the wrong reason, although the check for "File too large" guards against most of that. I keep the control as a case of its own, `workerReplacesWhatTheTestWrote`, with one row for a save and one for an export. It writes generation 1 in process, checks that the folder holds generation 1, lets the worker write generation 2 over it with no limit, and expects exit code 0 and a whole generation 2. Two launches in total take the place of one for every save or export row.

That case reads the folder back with `exportedGeneration` for both targets. The function reads the `info.json` and the icons of whatever folder it is given, so it works just as well on `Big.ravivovode` inside the library. Its comment speaks of an exported folder only, which would no longer be accurate, so I widen the wording.

The second waste is in the snapshots of `limitedWritesKeepTheOldData`. Before and after the limited run, the test calls `LibraryFixture::tree` on the parent of the destination and then `treeContents` on the destination, which calls `tree` again on a part of what has just been walked. That makes four walks where two are enough. One `treeContents` of the parent holds everything both comparisons need, provided that it records folders as well as files.

Today `treeContents` skips folders, so an empty folder left beside the destination would be caught only by the separate list of names. I make it record anything that is not a regular file under its name with a slash at the end and with empty contents. The slash matters: without it, an empty folder and an empty file of the same name would compare as equal, because an empty `QByteArray` equals another. Take a library that holds `Big.ravivovode/info.json`. The present code gives the list "Library", "Library/Big.ravivovode", "Library/Big.ravivovode/info.json" and so on, plus a map with the key "Big.ravivovode/info.json". The new map has the keys "Library/", "Library/Big.ravivovode/" and "Library/Big.ravivovode/info.json", the last with the file's bytes.

I compare `keys()` first and the whole maps second. A stray hidden folder then still shows up by name in the failure message, which a mismatch between two maps may not print. The comparison also becomes a little stricter, because the contents of files beside the destination are now covered and not just their names. The limited worker has no business touching those files, so this should hold with the program as it stands.

With the setup gone, the `run` lambda and its index arithmetic have little left to do. It builds a line with generation 1 in it and then overwrites the entry at `prefix.size() + 2`. A small `arguments` lambda that takes the generation says the same directly. For a save with `iconBytes` 100 and `limit` 50, both forms start the worker with `--limit`, `50`, `save`, the library folder, `2`, `3`, `100`. For a picture, both leave out the icon count, so the generation is followed by `100` straight away.

The save rows of that test end by checking that generation 1 still loads, but the export rows have no such check and rely on the bytes being unchanged. Now that the test itself writes the old export, I want it confirmed that what survives really is a whole generation 1 and not merely the same bytes as before. One call of `exportedGeneration` in a branch for `export` does that without another process.

`leftoversOfKilledSavesAreSwept` has a smaller case of the same waste. It calls `deadProcess()` twice, and each call forks the whole test program and waits for the child. The two leftover folders differ in their random part and in the `-old` ending, so they do not need different process ids. One dead process serves both names, and the expected listing is built from `unrecorded` exactly as before.

What needs care is that the in-process write leaves the same starting point as the worker's. The title is "Big", so a save lands in `Big.ravivovode`, the name that the fallback test already expects, and `save` counts any printed line as a failure. The worker's own export probably goes through the same `containerFileWrapper`. The new control case covers the rest: if the worker could not replace a container written by the test, it would fail there with the worker's output in the message, before the limited and killed rows leave anyone guessing.

@@ -103,6 +103,24 @@
 
     static QString workerPath() { return QStringLiteral(GLIMBAR_TEST_HELPERS_DIR "/save_worker"); }
 
+    // Writes a whole generation as the worker does, but in this process, which is much cheaper than
+    // starting one: for old containers that a test only needs to be there. A save goes into the
+    // library, anything else is an export to `destination`. Empty when written, else why not.
+    QString writeGeneration(
+        const QString &target, const QString &destination, int generation, int icons, qsizetype iconBytes)
+    {
+        const IconContainer container = SaveGeneration::container(generation, icons, iconBytes);
+        if (target == u"save")
+            return save(container, 0).join(u'\n');
+        const auto document = containerFileWrapper(container);
+        if (!document)
+            return errorDescription(document.error());
+        QString message;
+        if (!document.value().write(destination, &message))
+            return u"the export failed: "_s + message;
+        return {};
+    }
+
     // Runs the worker to its end; its exit code and what it printed.
     static std::pair<int, QString> runWorker(const QStringList &arguments)
     {
@@ -139,7 +157,7 @@
         return worker.exitStatus() == QProcess::CrashExit;
     }
 
-    // The generation an exported folder holds whole; -1 when none.
+    // The generation a container's folder, exported or in the library, holds whole; -1 when none.
     static int exportedGeneration(const QString &folder, int icons, qsizetype iconBytes)
     {
         // A folder without a readable info.json gives -1. The lookups that readIcons reports are
@@ -151,14 +169,18 @@
             LibraryReader::readIcons(*info, folder, [](const IconLookup &) {}), icons, iconBytes);
     }
 
-    // Every file below `path` with its contents.
+    // Everything below `path`, from one walk: each file with its contents, and each folder, its
+    // name ending in a slash, with none.
     static QMap<QString, QByteArray> treeContents(const QString &path)
     {
         QMap<QString, QByteArray> contents;
         for (const QString &name : LibraryFixture::tree(path)) {
-            // The tree lists folders too, but only regular files are read.
-            if (QFileInfo(path + u'/' + name).isFile())
-                contents.insert(name, LibraryFixture::readFile(path + u'/' + name));
+            const QString member = path + u'/' + name;
+            // The slash keeps an empty folder apart from an empty file.
+            if (QFileInfo(member).isFile())
+                contents.insert(name, LibraryFixture::readFile(member));
+            else
+                contents.insert(name + u'/', QByteArray());
         }
         return contents;
     }
@@ -613,10 +635,12 @@
 
     void leftoversOfKilledSavesAreSwept()
     {
+        // One dead process serves both leftovers: each call forks the whole test program.
+        const pid_t dead = deadProcess();
         // A save folder left by a dead process has no "-old" suffix and is removed by the load.
-        QVERIFY(LibraryFixture::writeFile(folder(u".glimbar-save-%1-abcdef/info.json"_s.arg(deadProcess())), "{}"));
+        QVERIFY(LibraryFixture::writeFile(folder(u".glimbar-save-%1-abcdef/info.json"_s.arg(dead)), "{}"));
         // A folder moved aside with no record of where it belongs may be the only copy: it stays.
-        const QString unrecorded = u".glimbar-save-%1-mnopqr-old"_s.arg(deadProcess());
+        const QString unrecorded = u".glimbar-save-%1-mnopqr-old"_s.arg(dead);
         QVERIFY(LibraryFixture::writeFile(folder(unrecorded + u"/info.json"_s), "{}"));
         // Ours, and still saving.
         QVERIFY(QDir().mkpath(folder(u".glimbar-save-%1-ghijkl"_s.arg(::getpid()))));
@@ -629,6 +653,33 @@
         QCOMPARE(LibraryFixture::listing(m_library), expected);
     }
 
+    // The cases below let the worker loose on old containers that this program wrote. With no limit
+    // and no kill it replaces such a container whole, so what they see comes from the limit or kill.
+    void workerReplacesWhatTheTestWrote_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("save") << u"save"_s;
+        QTest::newRow("export") << u"export"_s;
+    }
+
+    void workerReplacesWhatTheTestWrote()
+    {
+        QFETCH(QString, target);
+        constexpr int icons = 3;
+        constexpr int iconBytes = 4096;
+        const bool isSave = target == u"save";
+        const QString destination
+            = isSave ? folder(u"Big.ravivovode"_s) : m_fixture.dataFolder() + u"/Export.ravivovode"_s;
+        QCOMPARE(writeGeneration(target, destination, 1, icons, iconBytes), QString());
+        QCOMPARE(exportedGeneration(destination, icons, iconBytes), 1);
+
+        const QString place = isSave ? m_library : destination;
+        const auto [exitCode, output]
+            = runWorker({ target, place, u"2"_s, QString::number(icons), QString::number(iconBytes) });
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        QCOMPARE(exportedGeneration(destination, icons, iconBytes), 2);
+    }
+
     // A write that hits the file-size limit fails with the cause, and what was there stays whole:
     // small payloads too, which a buffered writer would report as saved.
     void limitedWritesKeepTheOldData_data()
@@ -653,28 +704,31 @@
         const QString destination = target == u"save" ? m_library
             : target == u"export"                     ? m_fixture.dataFolder() + u"/Export.ravivovode"_s
                                                       : m_fixture.dataFolder() + u"/home"_s;
-        const QStringList common { QString::number(icons), QString::number(iconBytes) };
-        const QStringList pictureArguments { destination, u"1"_s, QString::number(iconBytes) };
         // The picture target takes a destination, a generation and a byte count; the others also
         // take the icon count.
-        const QStringList arguments
-            = target == u"picture" ? pictureArguments : QStringList { destination, u"1"_s } + common;
-        // The generation sits two places after the prefix. With prefix {"--limit", "50"} the line
-        // reads --limit, 50, save, destination, 1, and index 4, the "1", is replaced.
-        const auto run = [&](const QStringList &prefix, int generation) {
-            QStringList line = prefix + QStringList { target } + arguments;
-            line[prefix.size() + 2] = QString::number(generation);
-            return runWorker(line);
+        const auto arguments = [&](int generation) {
+            QStringList line { target, destination, QString::number(generation) };
+            if (target != u"picture")
+                line << QString::number(icons);
+            line << QString::number(iconBytes);
+            return line;
         };
-        QCOMPARE(run({}, 1).first, 0);
-        // The parent's tree is taken too, so that files left beside the destination would show.
-        const QStringList before = LibraryFixture::tree(QFileInfo(destination).absolutePath());
-        const QMap<QString, QByteArray> contents = treeContents(destination);
+        // Generation 1 only has to be there; just the picture needs the worker for it.
+        if (target == u"picture")
+            QCOMPARE(runWorker(arguments(1)).first, 0);
+        else
+            QCOMPARE(writeGeneration(target, destination, 1, icons, iconBytes), QString());
+        // Taken from the parent, so that files left beside the destination would show.
+        const QString parent = QFileInfo(destination).absolutePath();
+        const QMap<QString, QByteArray> before = treeContents(parent);
 
         // Generation 2 runs under the limit and must fail.
-        const auto [exitCode, output] = run({ u"--limit"_s, QString::number(limit) }, 2);
-        QCOMPARE(LibraryFixture::tree(QFileInfo(destination).absolutePath()), before);
-        QCOMPARE(treeContents(destination), contents);
+        const auto [exitCode, output]
+            = runWorker(QStringList { u"--limit"_s, QString::number(limit) } + arguments(2));
+        const QMap<QString, QByteArray> after = treeContents(parent);
+        // The names first, since their comparison says which one differs.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
         QVERIFY2(output.contains(u"File too large"_s), qPrintable(output));
         // The picture store reports through its log only; its caller sees the icon not set.
         if (target != u"picture")
@@ -684,6 +738,9 @@
             QVERIFY(loaded && loaded->size() == 1);
             // The library still loads generation 1 whole.
             QCOMPARE(SaveGeneration::generationOf(loaded->first(), icons, iconBytes), 1);
+        } else if (target == u"export") {
+            // So does the exported folder.
+            QCOMPARE(exportedGeneration(destination, icons, iconBytes), 1);
         }
     }
 
@@ -743,8 +800,9 @@
         // A save is given the library and finds its folder by title; an export is given the
         // destination itself.
         const QString place = isSave ? m_library : destination;
-        // Generation 1 is written normally first, so there is an old container to move aside.
-        QCOMPARE(runWorker(QStringList { target, place, u"1"_s } + size).first, 0);
+        // Generation 1 is written normally first, so there is an old container to move aside; that
+        // needs no process of its own.
+        QCOMPARE(writeGeneration(target, destination, 1, icons, iconBytes), QString());
 
         // The run crashes exactly when a kill point is given; otherwise it completes through the
         // fallback.
